The notifier tests say nothing about two things that a Windows user depends on. When Explorer restarts, it forgets the icons in the notification area, and the agent's icon is meant to come back. No test would notice if it stayed away. The notifier also takes over the agent window's procedure while it lives, and no test checks that the window still answers its own messages in that time.

Please cover both: the icon returning after the shell has lost it, for the icon class and for the notifier, and the window answering its own message before, during and after a notifier's life.

The present test window is as plain as a window can be. Its `testProcedure` hands each message straight to `DefWindowProcA`, so nothing that arrives there leaves a trace a test could read. The one probe of the shell, `iconShown`, builds a `NOTIFYICONDATAW` and asks with `NIM_MODIFY` whether the icon is there. That is enough to see an icon come and go at the program's own request, but not to stage a loss the program did not ask for.

That loss is a real situation. `NotificationIcon` declares `restore()`, whose purpose is to put the icon back after Explorer has started again, and it keeps an `added_` flag. When Explorer dies, the flag still says the icon is there while the shell knows nothing of it. If `restore()` trusted the flag too much, the user would get no more notices until the agent itself restarted, and the failure would be silent.

The second need comes from how the notifier works. The tests already compare `GWLP_WNDPROC` before and after a notifier's life, so the notifier installs a procedure of its own on the agent's window. A replaced procedure must pass on what it does not handle. If it did not, the agent's window would go deaf as soon as notifications were set up. Comparing procedure pointers cannot show this, because it says nothing about where a message ends up in between.

For the loss, I do not want to restart Explorer from a test. It would disturb the desktop of whoever runs the tests, and it would be slow and hard to time. Deleting the icon through `Shell_NotifyIconW` with `NIM_DELETE`, directly from the test, creates the same mismatch: the shell has forgotten the icon and the object has not been told. A helper called `loseIcon` does this and returns whether the shell agreed, so a test can stop early if the staging itself failed.

`loseIcon` needs the same window handle and icon identifier that `iconShown` fills in. I would rather not have two copies that can drift apart, since a wrong identifier in one of them would make the test prove nothing. So a small `agentIcon` function builds the structure and both helpers use it. `iconShown` still sends `NIM_MODIFY` with the same fields as before, so its answer does not change.

The icon class gets the direct case. It shows a notice, loses the icon, confirms with `iconShown` that it is gone, and then expects `restore()` to return true and the icon to be present. Under the present helpers the middle step cannot be staged at all. With `loseIcon`, `iconShown` goes from true to false and back to true. The test then shows a second notice and removes the icon, because a restored icon should be usable and removable like a fresh one.

The notifier needs its own case, since `DesktopNotifier` offers only `show` and gives no access to `restore()`. Explorer announces a new taskbar with the registered window message `TaskbarCreated`, and the test sends that message to its own window alone. Broadcasting it would make every other program on the desktop add its icon again. The handling probably sits in the procedure that the notifier installs. I infer that from the class having no other way in, so it is the first thing to check if this case fails.

I let that test wait with `pumpUntil` rather than look immediately after sending. `SendMessageA` on the window's own thread calls the procedure directly, so the icon may be back by the time it returns, but the notifier would be equally right to post itself some work first. Waiting up to the 10000 milliseconds of `deadlineMilliseconds` accepts both. Once the notifier is gone, the icon must be gone too, which shows that a restored icon is not left behind.

For the pass-through case, the window's procedure needs an answer of its own that the system would not give. It now answers one registered message with the sum of its two parameters. Sent with 40 and 2, that message falls through to `DefWindowProcA` today, which returns 0 for a message it does not know. With the new procedure the answer is 42. A sum also shows that both parameters arrive unharmed, which a fixed answer would not.

I register that message by name instead of taking a number from the `WM_APP` range. The notifier probably uses a private message to reach the window's thread, and a number I picked could collide with it. The test checks that the registration did not return 0 before relying on it. It then asks four times: once before the notifier exists, twice while it lives, and once after it has gone. During its life it asks both before and after a notice has been shown, because showing the notice is when the notifier's own procedure does its work. Each question uses parameters that suit it, such as 30 and 4 for 34.

There is one thing I deliberately leave unpinned. The header does not say what `restore()` returns, or whether any icon appears, when no notice has ever been shown. I could guess, but a test should hold the program to what it promises, so each restoring case shows a notice first. Nor do I check whether the window's own procedure also sees `TaskbarCreated`, for the same reason.

Sending goes through a short `send` method on `HiddenWindow`, next to `handle()`, so the cases read as a conversation with the window. The existing cases keep their checks, and the agent itself is untouched. Like the icon checks already there, the new ones need a session where a notification area is running, so they ask nothing more of the machine.

@@ -17,18 +17,39 @@
 // Generous: the machine running the tests may be loaded.
 constexpr DWORD deadlineMilliseconds = 10000;
 
+// Names the agent's icon at `window` to the shell.
+NOTIFYICONDATAW agentIcon(HWND window) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = agentIconId;
+    return data;
+}
+
+// A message that only the test window's own procedure knows.
+UINT ownMessage() {
+    static const UINT message = RegisterWindowMessageA("NotifierTestOwnMessage");
+    return message;
+}
+
+// Answers the test's own message with the sum of its parameters.
 LRESULT CALLBACK testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == ownMessage()) return static_cast<LRESULT>(wParam) + lParam;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Whether the window's icon is in the notification area: the shell changes
 // only an icon it has.
 bool iconShown(HWND window) {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = agentIconId;
+    NOTIFYICONDATAW data = agentIcon(window);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Has the shell forget the window's icon without the program knowing, as
+// when Explorer goes down; false when the shell refused.
+bool loseIcon(HWND window) {
+    NOTIFYICONDATAW data = agentIcon(window);
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 // A hidden window like the agent's, on this thread.
@@ -45,6 +66,11 @@
     }
     ~HiddenWindow() { DestroyWindow(handle_); }
     HWND handle() const { return handle_; }
+
+    // The window's answer to `message`.
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(handle_, message, wParam, lParam);
+    }
 
     // Handles what waits in this thread's queue now.
     void pump() const {
@@ -82,6 +108,21 @@
     EXPECT_TRUE(icon.remove());  // nothing left to take down
 }
 
+TEST(NotificationIcon, ComesBackAfterTheShellLostIt) {
+    HiddenWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    NotificationIcon icon(window.handle());
+    ASSERT_TRUE(icon.show({"Camera busy", "Another program is using it."}));
+    ASSERT_TRUE(loseIcon(window.handle()));
+    EXPECT_FALSE(iconShown(window.handle()));
+    EXPECT_TRUE(icon.restore());
+    EXPECT_TRUE(iconShown(window.handle()));
+    // It serves as before.
+    EXPECT_TRUE(icon.show({"Camera working again", "Pictures come from it again."}));
+    EXPECT_TRUE(icon.remove());
+    EXPECT_FALSE(iconShown(window.handle()));
+}
+
 TEST(DesktopNotifier, NoticesFromAnotherThreadReachTheWindowsThread) {
     HiddenWindow window;
     ASSERT_NE(window.handle(), nullptr);
@@ -103,6 +144,22 @@
     EXPECT_FALSE(iconShown(window.handle()));
 }
 
+TEST(DesktopNotifier, TheIconComesBackWhenExplorerStartsAgain) {
+    HiddenWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    {
+        DesktopNotifier notifier(window.handle());
+        notifier.show({"Camera lost", "It was unplugged."});
+        ASSERT_TRUE(window.pumpUntil([&] { return iconShown(window.handle()); }));
+        ASSERT_TRUE(loseIcon(window.handle()));
+        EXPECT_FALSE(iconShown(window.handle()));
+        // What Explorer tells top-level windows once it has a taskbar again.
+        window.send(RegisterWindowMessageA("TaskbarCreated"));
+        EXPECT_TRUE(window.pumpUntil([&] { return iconShown(window.handle()); }));
+    }
+    EXPECT_FALSE(iconShown(window.handle()));
+}
+
 TEST(DesktopNotifier, ANoticeLeftWaitingWhenTheNotifierGoesIsDropped) {
     HiddenWindow window;
     ASSERT_NE(window.handle(), nullptr);
@@ -115,6 +172,21 @@
     EXPECT_FALSE(iconShown(window.handle()));
 }
 
+TEST(DesktopNotifier, TheWindowStillAnswersItsOwnMessages) {
+    HiddenWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_NE(ownMessage(), 0u);
+    EXPECT_EQ(window.send(ownMessage(), 40, 2), 42);
+    {
+        DesktopNotifier notifier(window.handle());
+        EXPECT_EQ(window.send(ownMessage(), 40, 2), 42);
+        notifier.show({"Camera lost", "It was unplugged."});
+        EXPECT_TRUE(window.pumpUntil([&] { return iconShown(window.handle()); }));
+        EXPECT_EQ(window.send(ownMessage(), 30, 4), 34);
+    }
+    EXPECT_EQ(window.send(ownMessage(), 20, 3), 23);
+}
+
 TEST(DesktopNotifier, WithoutAWindowNothingIsShown) {
     DesktopNotifier notifier(nullptr);
     notifier.show({"Camera busy", "Another program is using it."});
